When the portal hands over a desktop picture at another scale than the monitor bounds, cutting an area out of it smooth-scales the entire picture first, even if the area is a small snip. On a large scaled desktop, nearly all of that work and memory goes into pixels that are thrown away at once. The cost of a crop should follow the size of the wanted area wherever the two sizes have a simple ratio. The cropped picture must keep its size, position and content, with at most rounding differences in colour. Pictures already at the size of the bounds should crop as they do today.

`cropToArea()` intersects `area` with `bounds` and, if the sizes of `desktop` and `bounds` differ, calls `desktop.scaled(bounds.size(), ...)` with `Qt::SmoothTransformation`. Only then does it copy out `wanted`. The order is easy to reason about, because `wanted` is measured in pixels of `bounds`, but the cost of the scaling depends on the desktop and not on the area. `PortalScreenGrabber` passes the portal's picture straight into this function, so each area grab on a compositor that scales its outputs pays for the whole desktop.

Take the 3840×2160 picture for 1920×1080 bounds that the present comment mentions, with bounds starting at the origin and an area of 200×150 at (100, 100). The present code reads all 8,294,400 source pixels, produces a 1920×1080 image, and keeps 30,000 pixels of it. What the result really needs is a patch of the source around the area.

The obvious shortcut is to multiply the area by the scale factor, round it outwards, copy that rectangle and scale it to the area's size. I don't want that. With a ratio such as 3:2, an area starting at an odd pixel begins in the middle of a source pixel, so rounding shifts the picture slightly and changes the ratio of the piece compared with the whole. The snip would then be blurred differently from the desktop it came from, and text would show it.

Instead I cut along edges that are whole pixels on both sides. Along one axis, the greatest common divisor of the two lengths gives the number of equal steps into which both divide. For 2560 and 3840 that is 1280 steps of 2 bounds pixels and 3 picture pixels. A piece made of complete steps has exactly the whole picture's ratio, so scaling it puts each sample where scaling the whole would. `runAround()` does this for one axis, and `scaledPart()` applies it to both axes separately, since nothing guarantees that width and height have the same ratio.

Smooth scaling also blends neighbouring pixels, which matters when the picture is smaller than the bounds and has to be enlarged. A piece cut exactly at the area's steps would lack the neighbours at its rim. I therefore take one more step on each side, clamped to the picture, and trim it off after scaling. A step holds at least one picture pixel, which is as far as interpolation between adjacent pixels reaches. At the desktop's own edge there is no neighbour in either approach, so clamping is right there.

For the example, each step is 1 bounds pixel and 2 picture pixels. Horizontally the run starts at 99 and is 202 long, which is 404 picture pixels from 198. Vertically it starts at 99 and is 152 long, which is 304 picture pixels from 198. So 404×304, or 122,816 source pixels, are scaled to 202×152, and the 200×150 cut is then taken at (1, 1). The output has the same size and shows the same place as before.

If the lengths share no useful divisor, say 1920 and 2881, there is a single step, and the run is the complete axis. That axis is then scaled in full as today, which is slower but correct, and I prefer it to an approximate cut. When the run covers the whole picture, the source is not copied, and when the wanted area is the whole desktop, the scaled image is returned without a second copy. The present code avoids a copy in that case too, so I want to keep that.

The branch for equal sizes keeps its behaviour: the whole desktop is passed on uncopied, and a smaller area is copied at its offset from the corner of `bounds`. The null checks before it and the conversion to `Format_RGB32` with device pixel ratio 1 after it stay in place. Exact equality of colours is the one thing I would not promise for all ratios. Qt probably steps through the source in fixed-point arithmetic, so a ratio like 4:3 may round differently when counting starts at the piece instead of at the desktop's corner.

A test should compare the crop with a reference made by scaling the whole patterned picture and copying the area. Useful cases are a 2:1 ratio, a 3:2 ratio with an area starting at an odd pixel, an enlarged picture, areas touching each edge, lengths without a common divisor, and bounds that do not start at the origin. The comparison should allow a small tolerance per colour channel, while size and position must match exactly.

@@ -3,13 +3,17 @@
  * take() makes the request, reads the file the reply names and decodes it; each step that fails
  * returns at once with a null image and the error filled in. The two crop functions keep no state
  * and compare the same three things, so cropKeepsWhole() can tell beforehand what cropToArea()
- * will do.
+ * will do. A picture at another scale than the bounds is scaled only around the wanted area where
+ * the two sizes allow it, so a small snip of a large desktop costs little.
  */
 #include "platform/portal/PortalScreenshot.h"
 
 #include "platform/portal/PortalImageFile.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 PortalScreenshot::Shot PortalScreenshot::take(const PortalEndpoint &endpoint, int timeoutMs,
                                               const std::function<void(const QByteArray &)> &beforeDecode) {
@@ -53,6 +57,42 @@
     return shot;
 }
 
+namespace {
+
+// A run of pixels along one axis: `start` and `length` in pixels of the bounds, counted from their
+// corner, `from` and `count` the same run in pixels of the picture.
+struct Run {
+    int start;
+    int length;
+    int from;
+    int count;
+};
+
+// The run to scale for the `length` pixels at `start`. Bounds and picture divide into equally many
+// steps whose edges are whole pixels in both, so a run of steps has the whole picture's ratio. One
+// step more on each side holds the neighbours that smooth scaling blends in.
+Run runAround(int start, int length, int boundsLength, int pictureLength) {
+    const int steps = std::gcd(boundsLength, pictureLength);
+    const int boundsStep = boundsLength / steps;
+    const int pictureStep = pictureLength / steps;
+    const int first = std::max(start / boundsStep - 1, 0);
+    const int end = std::min((start + length - 1) / boundsStep + 2, steps);
+    return {first * boundsStep, (end - first) * boundsStep, first * pictureStep, (end - first) * pictureStep};
+}
+
+// The pixels `cut` of `desktop` as it looks when brought to `size`.
+QImage scaledPart(const QImage &desktop, const QSize &size, const QRect &cut) {
+    const Run across = runAround(cut.x(), cut.width(), size.width(), desktop.width());
+    const Run down = runAround(cut.y(), cut.height(), size.height(), desktop.height());
+    const QRect source(across.from, down.from, across.count, down.count);
+    const QSize target(across.length, down.length);
+    const QImage piece = source == desktop.rect() ? desktop : desktop.copy(source);
+    const QImage scaled = piece.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return target == cut.size() ? scaled : scaled.copy(cut.translated(-across.start, -down.start));
+}
+
+}  // namespace
+
 bool PortalScreenshot::cropKeepsWhole(const QImage &desktop, const QRect &bounds, const QRect &area) {
     // Only the part of `area` inside `bounds` counts, so an area reaching past the desktop's edges
     // still keeps it whole.
@@ -62,14 +102,16 @@
 QImage PortalScreenshot::cropToArea(const QImage &desktop, const QRect &bounds, const QRect &area) {
     const QRect wanted = area.intersected(bounds);
     if (desktop.isNull() || wanted.isEmpty()) return {};
-    QImage scaled = desktop;
-    // Scaling comes before the cut because `wanted` is measured in pixels of `bounds`: a 3840×2160
-    // picture for 1920×1080 bounds is halved first. The cut then starts from the picture's own
-    // corner, so with bounds beginning at x = 1920 an area at x = 2000 is cut at x = 80.
+    // The cut starts from the picture's own corner, so with bounds beginning at x = 1920 an area at
+    // x = 2000 is cut at x = 80. It is measured in pixels of `bounds`, also for a picture at
+    // another scale.
+    const QRect cut = wanted.translated(-bounds.topLeft());
+    // The whole desktop (a full snip of the only monitor) needs no copy.
+    QImage part = desktop;
     if (desktop.size() != bounds.size())
-        scaled = desktop.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The whole desktop (a full snip of the only monitor) needs no copy.
-    const QImage part = wanted == bounds ? scaled : scaled.copy(wanted.translated(-bounds.topLeft()));
+        part = scaledPart(desktop, bounds.size(), cut);
+    else if (wanted != bounds)
+        part = desktop.copy(cut);
     QImage image = part.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
